The FIFO status tests check the full set of status words only when the FIFO is empty and when it holds three frames. When it is full, just reset or split into two halves, they read a few words and ignore the others, so a stale count or a stray bit would pass. Nothing checks the levels in between, or a pinned word while the FIFO fills.

Please check the full set of words in these states too. A test should also stop when the frame source does not finish, instead of comparing words that mean nothing.

The status words describe one state together: word 0 carries the flags, words 2 and 3 the main count, words 8 and 9 FIFO1, and words 10 and 11 FIFO2. The first test compares all twelve words while the FIFO is empty and again after three frames. After that it picks single elements out of `words()`. Whatever it does not pick can hold anything, and the test still passes.

The reset shows the gap best. After 15 is written to 0x01A1, the present check reads `words()[0]` and expects `kMainEmpty | kLinksEmpty`. Before the reset the FIFO holds 20000 words, so words 2 and 3 read 4 and 3616. If the reset raised the empty flag but left those counts standing, the present lines would pass. A comparison of the whole vector fails on them, because an empty FIFO must count 0.

That comparison has one trap. Word 1 of the vector is register 0x01A1 itself, and the test already expects this register to read back as 15 after the write. The expected vector after the reset is therefore the empty one with 15 in element 1. I set that element explicitly and say why in a comment. The separate check of 0x01A1 stays, since its message states the rule more directly.

Literal vectors of twelve numbers would do the job, but they are hard to read and the block arithmetic would be worked out by hand in each of them. I prefer a small helper in the fixture, `filled`, that takes the flags and up to three counts and lays them out as the words read: whole blocks of 4096, then the rest. For 5000 words it gives 1 and 904, and for 20000 it gives 4 and 3616. The two literal vectors in the first test stay as they are. They pin the layout independently, so a mistake in the helper's arithmetic cannot hide behind the same mistake in every expectation.

Comparing one vector also removes a small awkwardness in the full state. The present line computes `words()[2] * 4096 + words()[3]`, which reads all the registers twice and takes one half of the count from each pass. The sum would also accept 3 and 7712 for 20000, although the comment after the first three frames says that word 3 is only the rest. The new expectation accepts 4 and 3616 and nothing else.

The levels between empty and full need a test of their own. Today the first test goes from nothing to three frames and then past the limit, so the states after one, two and exactly four frames are never looked at. I push four single frames and compare after each one. The counts must be 5000, 10000, 15000 and 20000 words, `kMainFull` must appear with the fourth frame and not before, and 0x0184 must stay 0 because all four frames fit. The last point separates a FIFO that is exactly full from one that has lost something.

The split layout gets the same treatment. At present three frames arrive at once, and only the state with FIFO1 full is checked. I push one frame first and expect the main count and the FIFO1 count both at 5000, so 1 and 904 in each pair, with neither the full nor the empty flag of FIFO1 set. Then two more frames arrive, of which one fits, and the final state is the one tested now: 10000 words in the main count and in FIFO1, none in FIFO2. The total number of frames stays at three.

In that layout the whole-vector comparison also covers words 4 to 7, which the present split test does not read. I expect 0 there. `kLinksEmpty` is part of every expected live flag word in these tests, and those four words are 0 in the literal vectors for the single FIFO, so they probably belong to the link side and are untouched by the split. I leave the lost-frame register out of the split test, because I do not know whether that layout counts a lost frame in the same bit of 0x0184.

Pinning needs one more case, namely a pinned word while the FIFO changes underneath it. I pin 0x01A3 to 0x0123 and push one frame. The vector must then show 0x0123 in element 3 and live values everywhere else, including 1 in element 2. Once the word is set back to live it must read 904. That proves two things: a pin affects its own word only, and releasing it shows the current level, not the level at the time of pinning.

The other weakness is in `frames` itself. Its own comment admits that `FAIL` only returns from the helper and that the test goes on. If the source never reports `running 0`, the test would then compare words while frames may still be arriving, and the useful message would be followed by several misleading ones. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so the test stops there. Returning a `bool` or an `AssertionResult` from `frames` would work as well, but a caller could ignore it just as easily, and the helper's signature would change for no gain.

The comment on `frames` has to change with that, since the test no longer goes on. It now tells the next author how to call the helper and why. The frame size appears in the new expectations many times, so I give it a name, `kFrameWords`, with 5000 as its value: 10000 bytes in 16-bit words.

I considered pushing another frame after the reset to show that the FIFO takes data again. I leave that out, because 0x01A1 still reads 15 at that point and it would have to be checked first whether the card holds the FIFO in reset until another value is written. The cases I do add rest on what the present checks already establish: the block layout, the capacity of four frames, the two frames that fit in a half, and pins that can be set and released.

@@ -31,11 +31,20 @@
             w.push_back(readCard(sim, "A", 0x01, a));
         return w;
     }
-    // Frames of 10000 bytes, pushed at once.
+    static constexpr long kFrameWords = 5000; // one test frame, 10000 bytes, in 16-bit words
+    // What words() gives when the main FIFO and its two halves hold these numbers of 16-bit words.
+    // A count takes two words, whole blocks of 4096 and the rest. Words 1 and 4-7 are 0.
+    static std::vector<long> filled(long flags, long mainWords, long fifo1Words = 0, long fifo2Words = 0)
+    {
+        constexpr long block = 4096;
+        return {flags, 0, mainWords / block, mainWords % block, 0, 0, 0, 0,
+                fifo1Words / block, fifo1Words % block, fifo2Words / block, fifo2Words % block};
+    }
+    // Frames of 10000 bytes, pushed at once. Call it in ASSERT_NO_FATAL_FAILURE: FAIL only returns
+    // from this helper, and the words mean nothing while the source still runs.
     void frames(int n)
     {
-        // Polls the status up to 1000 times, 5 ms apart, until "running 0". FAIL only returns from
-        // this helper; the test goes on.
+        // Polls the status up to 1000 times, 5 ms apart, until "running 0".
         control(sim, "science A start 5000 frames=" + std::to_string(n) + " rate=unpaced");
         for (int i = 0; i < 1000; ++i) {
             std::istringstream in(control(sim, "science A status"));
@@ -61,25 +70,37 @@
     EXPECT_EQ(readCard(sim, "A", 0x01, 0xFFFE), 0x8000) << "one main FIFO";
     EXPECT_EQ(words(), (std::vector<long>{kMainEmpty | kLinksEmpty, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    frames(3); // 30000 bytes: 15000 16-bit words = 3 x 4096 + 2712
+    ASSERT_NO_FATAL_FAILURE(frames(3)); // 30000 bytes: 15000 16-bit words = 3 x 4096 + 2712
     // Word 2 counts whole blocks of 4096 and word 3 the rest: 3 x 4096 + 2712 = 15000.
     EXPECT_EQ(words(), (std::vector<long>{kLinksEmpty, 0, 3, 2712, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 0);
 
-    frames(2); // the first fits, the second is lost
-    EXPECT_EQ(words()[0], kMainFull | kLinksEmpty);
+    ASSERT_NO_FATAL_FAILURE(frames(2)); // the first fits, the second is lost
     // The fourth frame brings the total to 40000 bytes, which is 20000 words, and the fifth has no
     // room.
-    EXPECT_EQ(words()[2] * 4096 + words()[3], 20000);
+    EXPECT_EQ(words(), filled(kMainFull | kLinksEmpty, 20000));
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 1) << "Main FIFO Error";
     EXPECT_EQ(readCard(sim, "A", 0x02, 0x0184), 1) << "on every card of the chain";
     EXPECT_NE(control(sim, "fifo A").find("lost 1\n"), std::string::npos);
 
     // Writing 15 to 0x01A1 empties the FIFO.
     writeCard(sim, "A", 0x01, 0x01A1, 15);
-    EXPECT_EQ(words()[0], kMainEmpty | kLinksEmpty);
+    auto emptied = filled(kMainEmpty | kLinksEmpty, 0);
+    emptied[1] = 15; // word 1 is the reset word itself
+    EXPECT_EQ(words(), emptied) << "the counts go back to 0 with the flags";
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x01A1), 15) << "the reset word reads back as written";
     EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 1) << "the reset clears the FIFO, not its error counter";
+}
+
+TEST_F(FifoStatus, EachFrameAddsItsWordsUntilTheFifoIsFull)
+{
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+        // The full flag comes with the fourth frame and not before.
+        const long flags = n < 4 ? kLinksEmpty : kMainFull | kLinksEmpty;
+        EXPECT_EQ(words(), filled(flags, n * kFrameWords)) << "after frame " << n;
+        EXPECT_EQ(readCard(sim, "A", 0x01, 0x0184), 0) << "frame " << n << " fits";
+    }
 }
 
 TEST_F(FifoStatus, TwoFifoLayoutCountsEachHalf)
@@ -87,13 +108,29 @@
     // Each half holds 20000 bytes. Words 8-9 count FIFO1 and words 10-11 count FIFO2.
     control(sim, "fifo A layout=split");
     EXPECT_EQ(readCard(sim, "A", 0x01, 0xFFFE), 0x0002);
-    EXPECT_EQ(words()[0], kMainEmpty | kLinksEmpty | kFifo1Empty | kFifo2Empty);
-    frames(3); // the test frames go to FIFO1, which holds half: two fit
-    const auto w = words();
-    EXPECT_EQ(w[0], kMainFull | kLinksEmpty | kFifo1Full | kFifo2Empty);
-    EXPECT_EQ(w[2] * 4096 + w[3], 10000);
-    EXPECT_EQ(w[8] * 4096 + w[9], 10000);
-    EXPECT_EQ(w[10] * 4096 + w[11], 0);
+    EXPECT_EQ(words(), filled(kMainEmpty | kLinksEmpty | kFifo1Empty | kFifo2Empty, 0));
+
+    // The test frames go to FIFO1, which holds half: two fit.
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    EXPECT_EQ(words(), filled(kLinksEmpty | kFifo2Empty, kFrameWords, kFrameWords))
+        << "FIFO1 is neither empty nor full";
+
+    ASSERT_NO_FATAL_FAILURE(frames(2)); // the first fits, the second has no room
+    EXPECT_EQ(words(), filled(kMainFull | kLinksEmpty | kFifo1Full | kFifo2Empty, 10000, 10000, 0));
+}
+
+TEST_F(FifoStatus, PinnedWordStaysWhileTheOthersFollowTheFifo)
+{
+    control(sim, "fifo A pin 0x01A3 0x0123");
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    auto pinned = filled(kLinksEmpty, kFrameWords);
+    pinned[3] = 0x0123;
+    EXPECT_EQ(words(), pinned) << "the pin holds its own word only";
+
+    // Released, the word shows what the FIFO holds now: 5000 = 4096 + 904.
+    control(sim, "fifo A pin 0x01A3 live");
+    EXPECT_EQ(readCard(sim, "A", 0x01, 0x01A3), 904);
+    EXPECT_EQ(words(), filled(kLinksEmpty, kFrameWords));
 }
 
 TEST_F(FifoStatus, TestsCanPinAnyWord)
